An animation block whose body calls `beginAnimations` and does not reach `commitAnimations`, perhaps because an exception skips it, does not end properly. The bracket is closed in the block's place, and the block stays open and affects view changes made long afterwards. Separately, an exception thrown by the layout that runs while a block ends terminates the program.

A block should end when its call ends, after first committing any bracket left open inside it. A layout exception should reach the caller once the block has ended, unless the body threw first, in which case the body's exception is the one raised.

Open blocks live in the vector returned by `stack()`, with the innermost at the back. The two `animate` forms, `animateWithSpring` and `performWithoutAnimation` each end up pushing one `Context`, and a `CloseOnExit` object calls `close` when the call is left. `close` takes no argument and remembers nothing about who called it: it works on `contexts.back()` and pops that. This is right only if the entry at the back is the one that the call pushed.

That assumption fails as soon as a body opens a begin/commit bracket and does not commit it. `beginAnimations` pushes an entry that waits for `commitAnimations`, so when the body returns, the bracket is at the back and the block is below it. `CloseOnExit` then pops the bracket, and nobody is left to pop the block. A plain programming mistake can cause this, but so can correct code: if something between the two calls throws, the commit is skipped while the exception travels out through `animate`.

Take `animate(0.3, ...)` whose body calls `beginAnimations`, sets a view's alpha and returns. At the end of the body the stack holds two entries, the block with duration 0.3 and the bracket with its 0.2 s default. Under the present code `close` pops the bracket and animates the alpha over 0.2 s. The 0.3 s block remains at index 0, its completion is never handed to a batch, and the stack has size 1 although no block is running.

The leftover entry does damage later. A layer asks its view whether a change should animate, and the answer depends on the innermost entry, so alpha changes made outside any block are probably collected into the dead block from then on. With `performWithoutAnimation` the effect is reversed: the entry left behind has `disabled` set, so plain view changes outside a block stay as they should, but a later begin bracket or block is opened on top of an entry that no call owns any more.

The second weakness is in how the closing is triggered. `close` runs `layoutIfNeeded` on the changed views when `ViewAnimationOptionLayoutSubviews` is set, and that can run a subclass's `layoutSubviews`, which may raise. Since `close` is called from the destructor of `CloseOnExit`, and destructors are implicitly `noexcept`, an exception from layout calls `std::terminate`, even when the body returned normally and the caller has a handler ready.

Both problems come from the same place, so I solve them together. `open` returns the index of the entry it pushes, and `closeFrom` closes entries from the back until the stack is no larger than that index. With this, a call ends its own entry whatever has been stacked above it. In the example the stack again has two entries, `closeFrom(0)` closes the bracket first with 0.2 s, then the block with 0.3 s, and the stack is empty.

I considered discarding a forgotten bracket instead of committing it. But the present code already animates its changes when the enclosing block ends, so committing keeps that result and merely adds the missing end of the block. Going innermost first also matches the order that properly nested blocks have, so the bracket's record comes before the block's.

For the exceptions, marking the destructor `noexcept(false)` looks cheaper, but it does not hold up: when the body has thrown, the destructor runs during unwinding, and a second exception leaving it would still terminate. I therefore drop the guard object and use an ordinary function, `callThenClose`. It catches whatever the body throws, closes, and rethrows with a bare `throw`, so the caller gets the same exception object. An error from the closing is dropped in that case, because the body's error is the earlier one and probably the cause.

When the body returns normally, `closeFrom` reports the first exception it met as a `std::exception_ptr`, and `callThenClose` rethrows it after everything is closed. `closeFrom` cannot simply let an exception fly, since it may still have entries to pop. Suppose layout throws in a block with duration 0.3: today the program ends there, while with the new code the block is popped, its collected changes animate over 0.3 s, its completion goes to the batch, and only then does the caller see the layout exception.

Layout itself can open a bracket and forget it, and this would bring back the original problem one level further in, because the pop that follows takes the back of the stack. `layoutChangedViews` therefore runs each view's layout through `callThenClose` with `index + 1`. Whatever one view's layout leaves open is closed before the next view is laid out, so the next view's changes go into the block and not into a stray bracket. If one layout throws, the remaining views are not laid out at this point.

The mutual recursion between `closeFrom` and `layoutChangedViews` ends. Entries that layout can leave behind are begin brackets, and their options do not contain the layout flag unless a setter puts it there, which the bracket setters have no call for, so closing them starts no further layout. I also have to be careful with references: layout may push entries and so move the vector's storage. The strong references to the views are copied before the first layout call, and the context reference is not used after that.

The rest of the old `close` mixes popping, record building and adding animations in one body. Since popping moves out, I let `close` take a `Context` that is already off the stack, and give the record and the animations a function each. The rules stay as they are: a disabled entry is dropped, duration 0 adds no animation, and `freeKey` is used unless `ViewAnimationOptionBeginFromCurrentState` is set. With the global switch off the record was built and thrown away; now it is not built, which nobody can observe.

`performWithoutAnimation` pushed its entry directly in order to skip `inherit`. I want it to go through the same path as the others, so `open` skips `inherit` for disabled entries too, and the result for that entry is unchanged. `commitAnimations` keeps its check that the innermost entry is a begin bracket and closes exactly that entry. Callers use the same signatures as before, and a body that balances its brackets and does not throw gets the same animations, records and completion.

Tests should first pin down the forgotten bracket: a 0.3 s block with an uncommitted bracket gives two records, 0.2 s and then 0.3 s, its completion runs, and an alpha change afterwards adds no animation. The same check belongs with a body that throws between begin and commit. For layout, a view whose `layoutSubviews` throws should let the exception reach the caller with the block recorded, and when the body throws as well, the body's exception should arrive. A last case is `performWithoutAnimation` with a forgotten bracket, followed by an ordinary block that still animates.

@@ -2,6 +2,7 @@
 // collected while it runs and turned into layer animations when it ends.
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <set>
 #include <string_view>
@@ -40,8 +41,10 @@
     View::Completion completion;
 };
 
-// Stack of open blocks with the innermost at the back; every block entry point pushes here and
-// close pops the back.
+// Stack of open blocks with the innermost at the back; every block entry point pushes here through
+// open, and closeFrom pops entries down to a given depth. A block's body and the layout run for it
+// can push further entries, which may move the storage, so an entry is remembered by its index
+// across such calls and not by reference.
 std::vector<Context>& stack() {
     static std::vector<Context> contexts;
     return contexts;
@@ -134,37 +137,18 @@
     return animation;
 }
 
-void open(Context context) {
+// Pushes a new innermost entry and returns its index, the depth at which closeFrom closes it and
+// everything opened above it.
+size_t open(Context context) {
     // begin/commit brackets keep their own 0.2 s default and their setters rather than inheriting.
-    if (context.kind != ViewAnimationRecord::Kind::BeginCommit) inherit(context);
+    // A disabled entry animates nothing, so it has no use for inherited settings.
+    if (context.kind != ViewAnimationRecord::Kind::BeginCommit && !context.disabled) inherit(context);
+    size_t index = stack().size();
     stack().push_back(std::move(context));
-}
-
-void close() {
-    auto& contexts = stack();
-    if (contexts.empty()) return;
-    // Layout runs before the pop, so layer changes made by layoutIfNeeded are recorded into this
-    // block. Views are copied into strong refs first because layout can append to the changes
-    // vector while it is being walked.
-    if (!contexts.back().disabled && (contexts.back().options & ViewAnimationOptionLayoutSubviews)) {
-        // Layout caused by the block animates with it.
-        std::vector<ns::Ref<View>> views;
-        for (const auto& change : contexts.back().changes) {
-            if (auto v = change.view.lock()) views.push_back(v);
-        }
-        for (const auto& v : views) v->layoutIfNeeded();
-    }
-    Context context = std::move(contexts.back());
-    contexts.pop_back();
-    // The changes of a disabled entry are dropped; the values already set on the layers stay as
-    // they are.
-    if (context.disabled) return;
-
-    auto batch = detail::AnimationBatch::make();
-    double now = mediaTime();
-    // With duration 0 or the global switch off, no animation is added, but the record is still
-    // built and the completion still goes through the batch.
-    bool animate = enabled() && context.duration > 0;
+    return index;
+}
+
+ViewAnimationRecord makeRecord(const Context& context, double now) {
     ViewAnimationRecord record;
     record.kind = context.kind;
     record.duration = context.duration;
@@ -174,20 +158,40 @@
     record.dampingRatio = context.dampingRatio;
     record.initialVelocity = context.initialVelocity;
     record.time = now;
+    // Every change enters the record, even when its layer is gone or nothing is animated.
     for (const auto& change : context.changes) {
-        // Every change enters the record, even when its layer is gone or nothing is animated.
         record.changes.push_back({change.view, change.key, change.from, change.to});
+    }
+    return record;
+}
+
+// Adds one animation for each change whose layer still exists, tracked by the batch.
+void addAnimations(const Context& context, detail::AnimationBatch& batch, double now) {
+    for (const auto& change : context.changes) {
         auto layer = change.layer.lock();
-        if (!animate || !layer) continue;
+        if (!layer) continue;
         auto animation = makeAnimation(context, change, now);
-        batch->track(*animation);
+        batch.track(*animation);
         std::string key = change.key;
         // With BeginFromCurrentState the plain key is reused, so the new animation replaces one
         // already running for that property.
         if (!(context.options & ViewAnimationOptionBeginFromCurrentState)) key = freeKey(*layer, key);
         layer->addAnimation(animation, key);
     }
-    if (enabled()) AnimationRecorder::shared().record(std::move(record));
+}
+
+// Ends a block that closeFrom has already taken off the stack.
+void close(Context context) {
+    // The changes of a disabled entry are dropped; the values already set on the layers stay as
+    // they are.
+    if (context.disabled) return;
+
+    auto batch = detail::AnimationBatch::make();
+    double now = mediaTime();
+    // With duration 0 no animation is added, but the block is still recorded. With the global
+    // switch off neither happens. The completion goes through the batch in every case.
+    if (enabled() && context.duration > 0) addAnimations(context, *batch, now);
+    if (enabled()) AnimationRecorder::shared().record(makeRecord(context, now));
     auto completion = std::move(context.completion);
     // The completion is wrapped so a null completion is allowed; the batch supplies the finished
     // flag.
@@ -196,10 +200,68 @@
     });
 }
 
-// Closes the block even when its body throws.
-struct CloseOnExit {
-    ~CloseOnExit() { close(); }
-};
+std::exception_ptr closeFrom(size_t depth);
+
+// Calls body, then closes every entry at index depth or above, whether body returned or threw.
+// An exception from body goes on to the caller and hides any from the closing; when body returned,
+// the first exception from the closing is raised once everything is closed.
+void callThenClose(size_t depth, const std::function<void()>& body) {
+    try {
+        if (body) body();
+    } catch (...) {
+        closeFrom(depth);
+        throw;
+    }
+    if (auto error = closeFrom(depth)) std::rethrow_exception(error);
+}
+
+// Layout caused by the block at index animates with it. The block must be innermost, so that the
+// layer changes made by layoutIfNeeded are recorded into it. It is innermost again on return and
+// when an exception from layout leaves this function.
+void layoutChangedViews(size_t index) {
+    const Context& context = stack()[index];
+    if (context.disabled || !(context.options & ViewAnimationOptionLayoutSubviews)) return;
+    // Views are copied into strong refs first because layout can append to the changes vector and
+    // can move the context itself; context is not used after this loop.
+    std::vector<ns::Ref<View>> views;
+    for (const auto& change : context.changes) {
+        if (auto v = change.view.lock()) views.push_back(v);
+    }
+    // A bracket left open by one view's layout is closed before the next view is laid out.
+    for (const auto& v : views) callThenClose(index + 1, [&v] { v->layoutIfNeeded(); });
+}
+
+// Closes entries, innermost first, until only depth of them are left. Begin brackets that were
+// never committed are thereby committed before the block they were opened in. An exception does
+// not stop the closing; the first one is returned, or null when there was none.
+std::exception_ptr closeFrom(size_t depth) {
+    auto& contexts = stack();
+    std::exception_ptr first;
+    while (contexts.size() > depth) {
+        // Layout runs before the pop. When it throws, the block still ends with the changes
+        // collected so far.
+        try {
+            layoutChangedViews(contexts.size() - 1);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        try {
+            Context context = std::move(contexts.back());
+            contexts.pop_back();
+            close(std::move(context));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs body inside a new block. The block is closed on every exit from this call, together with
+// any begin bracket that body left open.
+void runBlock(Context context, const View::Block& body) {
+    size_t index = open(std::move(context));
+    callThenClose(index, body);
+}
 
 }  // namespace
 
@@ -236,11 +298,7 @@
     context.options = options;
     context.curve = curveOf(options);
     context.completion = std::move(completion);
-    open(std::move(context));
-    // Constructed after open, so the block is closed on every exit from this call, after the body
-    // has run.
-    CloseOnExit closer;
-    if (animations) animations();
+    runBlock(std::move(context), animations);
 }
 
 void View::animate(double duration, const Block& animations, Completion completion) {
@@ -262,20 +320,15 @@
     context.dampingRatio = dampingRatio;
     context.initialVelocity = initialVelocity;
     context.completion = std::move(completion);
-    open(std::move(context));
-    CloseOnExit closer;
-    if (animations) animations();
-}
-
-// Pushed directly rather than through open, so it inherits nothing. shouldAnimateLayerChange
-// returns false while it is innermost, and blocks nested inside it inherit from the nearest
-// enabled block beyond it.
+    runBlock(std::move(context), animations);
+}
+
+// Opened as a disabled entry, which inherits nothing. shouldAnimateLayerChange returns false while
+// it is innermost, and blocks nested inside it inherit from the nearest enabled block beyond it.
 void View::performWithoutAnimation(const Block& changes) {
     Context context;
     context.disabled = true;
-    stack().push_back(std::move(context));
-    CloseOnExit closer;
-    if (changes) changes();
+    runBlock(std::move(context), changes);
 }
 
 bool View::areAnimationsEnabled() { return enabled(); }
@@ -283,7 +336,8 @@
 void View::setAnimationsEnabled(bool on) { enabled() = on; }
 
 // The name is ignored. The bracket stays open until commitAnimations, and the set* calls below
-// adjust it in between.
+// adjust it in between. A bracket opened inside a block and still open when that block ends is
+// committed then, just before the block itself closes.
 void View::beginAnimations(std::string) {
     Context context;
     context.kind = ViewAnimationRecord::Kind::BeginCommit;
@@ -296,7 +350,8 @@
     // Only closes when the innermost entry is a begin bracket, so a commit inside another kind of
     // block does nothing.
     if (contexts.empty() || contexts.back().kind != ViewAnimationRecord::Kind::BeginCommit) return;
-    close();
+    // Closes just the bracket; the entries below it stay open.
+    if (auto error = closeFrom(contexts.size() - 1)) std::rethrow_exception(error);
 }
 
 namespace {
